When a background scene load fails, neither loading display tells the player. `Loading` keeps polling the failed operation and formatting its progress as if it were still under way, and it fades the music out even if the load is refused at once. `Loadiing` runs its timed bar up towards 100 % for a scene that will never appear. Both displays should say "Loading failed" and empty their bar. `Loading` should then count as idle, and a load refused at once should leave the current music playing. Successful loads should look and time exactly as they do today.

Both components start a load with `LoadSceneAsync`, hold back `allowSceneActivation`, and release it once the progress gets to 0.9. Neither ever asks the operation whether it has failed, although `AsyncOperation` offers `failed()` for exactly that. So a wrong scene name or number, or a scene that cannot be loaded, is treated as a load that is merely slow.

In `Loading`, `Update` copies `progress()` into `LoadingFiller` and `LoadingPercentage` on every frame while `asynchOperation` is set. A failed operation probably stays at progress 0, so the `p == 0.9f` test never matches and the screen shows zero percent indefinitely. The pointer also stays set, although the field is documented as null when idle, so any code that uses it to tell whether a load is running gets the wrong answer.

`Begin` has a related flaw in its order of work. It calls `FadeOutMusic` before it has even asked the world for the scene. If the request is refused on the spot, the current scene stays but its music goes away. The fade is only right when there is a next scene to make room for.

`Loadiing` is more misleading, because its bar is driven by game time and not by the load. Suppose scene 2 cannot be loaded and frames last a quarter of a second. Today the bar shows 0, 25, 50 and 75 and then stops there, which looks like good progress. Meanwhile `Load` either loops for ever on `isDone()`, or leaves silently if a failed operation also counts as done. I don't know which of the two the world does, so the new loop has to work for both.

The two components need the same decision on each poll, so I put it into one file-local function, `PollLoad`. It returns false for a failed operation. Otherwise it sets `allowSceneActivation` when the progress is at least 0.9 and returns true. This replaces the exact comparison in `Loading` with the `>=` that `Loadiing` already uses. The only further value it matches is the 1 reported after activation, where setting the flag again changes nothing.

In `Update`, the poll comes before the display is written. On failure I clear `asynchOperation`, set the fill to 0, write the message and return. The message is written once and stays, because later frames stop at the null check. A new `LoadScene` call sets the field again, and the next `Update` replaces the message with a percentage, so trying again needs no special reset.

`Begin` should still store the operation even when it has already failed. Reporting it there as well would give two places that write the same message, and `Update` picks it up on its next run anyway. So `Begin` only moves the fade after the request and returns before it if `failed()` is already true. For a load that starts properly, the fade still begins in the same call. A failure that turns up in a later frame comes after the fade has begun, and I leave the music alone in that case, because this component does not know which track was playing.

`Loadiing` needs more than a check, since writing the message from `Load` is not enough: `Animate` would overwrite it with a percentage on its next pass. `Load` therefore has to stop the display, and for that it needs the display's `RoutineHandle`. The simplest arrangement is for `Load` to start `Animate` itself and keep the handle in a local variable. Calling `StopAllRoutines` would be shorter, but it would also stop `Load` while it is running, along with the routines of any other request on the same component.

Starting `Animate` from inside `Load` does not alter the timing. `StartRoutine` runs a body at once up to its first wait, so the first 0 % is still drawn during the call to `OnRequestMenuDownloading`, and the 0.1 second wait begins directly after it. There are still two live routines. The one thing I would check is that the scheduler is happy with a routine being started while another is running, which it very probably is, since routines are already allowed to await one another.

The loop in `Load` calls `PollLoad` before it looks at `isDone()`. If a failed operation is also marked done, the failure still wins and gets reported. If it is never marked done, the loop ends all the same. On success the routine returns as soon as `isDone()` is true, so the lines after the loop are reached only on failure.

With the same quarter-second frames and an unloadable scene 2, the first pass still shows 0. The 0.1 second wait is over by the next frame, where `Load` makes the request. If the world refuses it at once, `Load` stops the display in that same frame, the slider goes to 0 and the text reads "Loading failed". The bar never gets to 50 or 75. If the failure arrives later, the bar runs until then and is emptied at that point, even if the animation has already finished.

Tests should request a scene that does not exist through each component and step a few frames. For `Loading`, they should check the message, a fill of 0 and a null `asynchOperation`, and then that a valid `LoadScene` still switches scenes. For `Loadiing`, they should step past one second of game time and check that the message is still there and the slider is still at its minimum. A successful load through each component should keep its present percentages and activation.

@@ -2,7 +2,11 @@
  * Loads scenes in the background and displays progress meanwhile. In the first component a request
  * goes through Begin, which keeps the operation in a field; Update polls it every frame, feeds the
  * bar and the text, and releases the activation. The second component uses two routines instead:
- * one advances a timed display, the other does the load, and neither waits for the other.
+ * one advances a timed display, the other does the load, and neither waits for the other. The
+ * load only steps in on the display when it fails: it stops the display and shows the failure.
+ *
+ * A failed load leaves the current scene running. Both components then empty their bar and show
+ * kLoadFailedText in place of the percentage, until another load is requested.
  */
 #include "menu/loading.h"
 
@@ -12,6 +16,24 @@
 #include "core/rfps_sound_controller.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// Shown in place of the percentage when the scene could not be loaded.
+constexpr const char* kLoadFailedText = "Loading failed";
+
+// The progress at which the engine has the scene ready and waits for the activation.
+constexpr float kReadyProgress = 0.9f;
+
+// One poll of a background load: releases the activation once the scene is ready. Returns false
+// when the load has failed, after which polling it again is pointless.
+bool PollLoad(eng::AsyncOperation& op) {
+    if (op.failed()) return false;
+    if (op.progress() >= kReadyProgress) op.allowSceneActivation = true;
+    return true;
+}
+
+}  // namespace
 
 // ---- Loading ----
 
@@ -37,10 +59,13 @@
 }
 
 void Loading::Begin(const std::string& nameOrNumber) {
+    asynchOperation = eng::World::Get().LoadSceneAsync(nameOrNumber);
+    asynchOperation->allowSceneActivation = false;
+    // A load refused at once leaves this scene running, so its music stays. The operation is kept
+    // even so: the next Update reports the failure, as it does for one that comes later.
+    if (asynchOperation->failed()) return;
     // This scene's music goes while the next one loads; the next scene's comes in after it.
     if (auto* snd = Corventa::Controller::RfpsSoundController::Instance()) snd->FadeOutMusic();
-    asynchOperation = eng::World::Get().LoadSceneAsync(nameOrNumber);
-    asynchOperation->allowSceneActivation = false;
 }
 
 void Loading::LoadScene(const std::string& SceneName) { Begin(SceneName); }
@@ -57,10 +82,18 @@
 void Loading::Update() {
     eng::AsyncOperation* op = asynchOperation;
     if (!op) return;
+    ui::Image* filler = LoadingFiller.get();
+    ui::Text* label = LoadingPercentage.get();
+    if (!PollLoad(*op)) {
+        // Idle again: the message stays until another load begins and Update writes over it.
+        asynchOperation = nullptr;
+        if (filler) filler->fillAmount = 0.f;
+        if (label) label->text = kLoadFailedText;
+        return;
+    }
     float p = op->progress();
-    if (ui::Image* f = LoadingFiller.get()) f->fillAmount = p;
-    if (p == 0.9f) op->allowSceneActivation = true;
-    if (ui::Text* t = LoadingPercentage.get()) t->text = PercentText(p);
+    if (filler) filler->fillAmount = p;
+    if (label) label->text = PercentText(p);
 }
 
 // ---- Loadiing ----
@@ -70,10 +103,11 @@
 void Loadiing::Start() { OnRequestMenuDownloading(2); }
 
 void Loadiing::OnRequestMenuDownloading(int sceneIndex) {
-    StartRoutine(Animate());
+    // Load starts the animation itself, since it needs the handle to stop it on a failure.
     StartRoutine(Load(sceneIndex));
 }
 
+// Runs on game time alone and knows nothing of the load; Load stops it when the load fails.
 eng::Routine Loadiing::Animate() {
     float t = 0.f;
     while (t < 1.f) {
@@ -88,15 +122,23 @@
 }
 
 eng::Routine Loadiing::Load(int sceneIndex) {
+    // Runs up to its first wait here, so 0 % is on display before the load is requested.
+    eng::RoutineHandle display = StartRoutine(Animate());
     co_await eng::WaitSeconds(0.1f);
     eng::AsyncOperation* op = eng::World::Get().LoadSceneAsync(std::to_string(sceneIndex));
     op->allowSceneActivation = false;
     // Allowing activation does not finish the load, so the routine keeps polling once per frame
-    // until the operation reports that it is done.
-    while (!op->isDone()) {
-        if (op->progress() >= 0.9f) op->allowSceneActivation = true;
+    // until the operation reports that it is done or has failed. The failure is tested first, so
+    // it is reported whether or not a failed operation also counts as done.
+    while (PollLoad(*op)) {
+        if (op->isDone()) co_return;
         co_await eng::NextFrame{};
     }
+    // Only a failed load gets here. The animation would write over the message on its next pass,
+    // so it is stopped first.
+    StopRoutine(display);
+    if (ui::Text* txt = progressText.get()) txt->text = kLoadFailedText;
+    if (ui::Slider* s = progressBar.get()) s->SetValue(0.f);
 }
 
 // ---- Splash ----
